A custom view or saved search whose name contains an equals sign, or starts with a semicolon, does not survive being saved. A search saved as "Year=2000" comes back in the list as "Year", its text starts with "2000=", and asking for it by the name the user typed gives nothing. A name starting with a semicolon vanishes from the list altogether. Such views and searches should be listed under the name they were given, load with their own text and be deletable by that name. Entries that read correctly today must stay usable.

Custom views and saved searches are stored as key and value lines in INI files, and the name the user chooses is handed to `WriteString` as the key exactly as it stands. The INI reader has its own rules for such lines: the first "=" ends the key, names and values are trimmed at both ends, and a line starting with ";" is skipped as a comment. `SaveCustomView` and `SaveFilter` flatten the value with `OneLine`, but nothing protects the key.

Take `SaveFilter` with the text TITLE LIKE 'A%', the section INVENTORY and the name "Year=2000". The line written is Year=2000=TITLE LIKE 'A%'. Every call opens the file afresh, so the next read sees the key "Year" with the value 2000=TITLE LIKE 'A%'. `GetFilterNames` then offers "Year", `LoadFilter` with "Year" returns a text that is no valid condition, and `LoadFilter` with "Year=2000" returns an empty string. A second search named "Year=2001" does not match the key "Year" either, so it probably ends up as another entry that also reads as "Year". A name such as ";Old" fares worse, because its whole line counts as a comment and the entry is never listed.

The cause is therefore the step from name to key, and that is where I want to solve it. Refusing such names would be simpler, but these functions return nothing that could tell a window about a refusal, and "Year=2000" is a natural name for a search. Replacing "=" with a dash would keep the line readable, but the user would see another name than the one typed, and "a=b" would silently overwrite "a-b".

I prefer a small reversible escape. `KeyOf` trims the name, turns each "=" into %3D and a leading ";" into %3B. `NameOf` does the reverse for the name lists. Save, load and delete go through `KeyOf`, while `GetCustomViewNames` and `GetFilterNames` go through `DecodedNames`, which fills the list with `Names` and then decodes each item. The windows pass list texts straight back to the load and delete functions, so the listed name has to lead to the same key again, and it does.

With the same example, the line becomes Year%3D2000=TITLE LIKE 'A%'. It is read back as the key "Year%3D2000" with the value TITLE LIKE 'A%', the list shows "Year=2000", and both `LoadFilter` and `DeleteFilter` find the entry under that name. For ";Old" the key is "%3BOld", the line is no longer a comment, and the list shows ";Old".

Existing files matter here. A key that the reader returns today cannot contain "=" or start with ";", and it is already trimmed, so `KeyOf` leaves it unchanged and every entry that reads correctly now is still found. That is also why I do not escape the percent sign: a stored name like "50% off" would otherwise no longer match its key. The price is that a name literally containing %3D is listed with "=" instead. It still loads and deletes correctly, because `KeyOf` turns the listed form back into the same key.

A leading "[" also deserves a thought, since such a line could be mistaken for a section header. Whether that happens depends on how the INI loader recognises headers, which still has to be checked. Names of that kind may well work today, and escaping them would cut off their existing entries, so I leave them as they are.

`GetCustomViewSQL` and `GetFilters` return whole "key=value" lines, and there I keep the escaped key on purpose. A caller that splits a line at the first "=" gets the right text only if the name part contains no bare "=". The name part it obtains also works as an argument for loading and deleting, because applying `KeyOf` to an already escaped key changes nothing. Decoding those lines would bring the same ambiguity back, so a comment in each function states the reason.

Reports and labels keep using plain `Names`. Their names are probably also tied to definition files and to the server's catalogue, so escaping only the local key would put those out of step. Entries already damaged by an earlier save are not repaired either: "Year" with a value starting "2000=" cannot be told apart from a search really called "Year". The user can delete it and save again. Anything else that reads the view file directly would probably show the escaped form, but the file remains an ordinary INI file.

Tests should save a view and a search named "Year=2000", ";Old" and ";a=b", and check through fresh calls that the names list returns exactly these, that loading gives the saved text, and that deleting removes the entry. Two searches "Year=2000" and "Year=2001" should keep separate texts. A name with a percent sign should appear in the file unchanged, and a null list should still be accepted. For `GetFilters`, a test should split a line at the first "=" and load the search with the part before it.

@@ -18,6 +18,8 @@
 // TIniFile, opened afresh for each call, so a library switch takes effect at once. Reports and
 // labels share AddEntry and DeleteEntry, which also keep the server in step. The drop-down list
 // objects remember their folder instead and need ReloadDropdownLists after a switch.
+// The names of custom views and saved searches are escaped where a key could not hold them, see
+// KeyOf; reports and labels use their names as they stand.
 const QString CustViewIni = QStringLiteral("custview.ini");
 const QString FiltersIni = QStringLiteral("filters.ini");
 const QString ReportsIni = QStringLiteral("reports.ini");
@@ -51,6 +53,38 @@
         *lst = TMemIniFile(file).ReadSections();
 }
 
+const QString EqualsCode = QStringLiteral("%3D");
+const QString SemicolonCode = QStringLiteral("%3B");
+
+// The key under which a custom view or saved search is stored. The first "=" of a line ends its key
+// and a line starting with ";" is a comment, so neither may reach the file as typed. "%" itself is
+// not escaped: keys written before stay valid, and a key given instead of a name is kept as it is.
+QString KeyOf(const QString &name)
+{
+    QString key = name.trimmed();
+    key.replace(QLatin1Char('='), EqualsCode);
+    if (key.startsWith(QLatin1Char(';')))
+        key.replace(0, 1, SemicolonCode);
+    return key;
+}
+
+// The name to show for a stored key; KeyOf leads from it back to the same key.
+QString NameOf(QString key)
+{
+    if (key.startsWith(SemicolonCode))
+        key.replace(0, SemicolonCode.size(), QLatin1Char(';'));
+    return key.replace(EqualsCode, QLatin1String("="));
+}
+
+// Names for the catalogues whose keys are made by KeyOf.
+void DecodedNames(const QString &file, QStringList *lst, const QString &section)
+{
+    Names(file, lst, section);
+    if (lst)
+        for (QString &name : *lst)
+            name = NameOf(name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,7 +95,7 @@
     if (viewName.isEmpty())
         return;
     const QString path = FLibDataFolder + CustViewIni;
-    TIniFile(path).WriteString(category, viewName, OneLine(sql));
+    TIniFile(path).WriteString(category, KeyOf(viewName), OneLine(sql));
     if (QFile::exists(path))
         try {
             // The view is already stored locally at this point. A transport error still reaches
@@ -76,22 +110,23 @@
 
 void TDM::LoadCustomView(QString &sql, const QString &viewName, const QString &category)
 {
-    sql = TMemIniFile(FLibDataFolder + CustViewIni).ReadString(category, viewName, QString());
+    sql = TMemIniFile(FLibDataFolder + CustViewIni).ReadString(category, KeyOf(viewName), QString());
 }
 
 void TDM::GetCustomViewNames(QStringList *lst, const QString &category)
 {
-    Names(FLibDataFolder + CustViewIni, lst, category);
+    DecodedNames(FLibDataFolder + CustViewIni, lst, category);
 }
 
 void TDM::GetCustomViewSQL(QStringList *lst, const QString &category)
 {
+    // The keys stay escaped here, so that the first "=" of each line still ends the name.
     Values(FLibDataFolder + CustViewIni, lst, category);
 }
 
 void TDM::DeleteCustomView(const QString &viewName, const QString &category)
 {
-    TIniFile(FLibDataFolder + CustViewIni).DeleteKey(category, viewName);
+    TIniFile(FLibDataFolder + CustViewIni).DeleteKey(category, KeyOf(viewName));
 }
 
 void TDM::DeleteAllCustomViews(const QString &category)
@@ -120,22 +155,23 @@
 {
     // The filter name is unique only within its dbName section; saving under an existing name
     // replaces the old text.
-    TIniFile(FLibDataFolder + FiltersIni).WriteString(dbName, filterName, OneLine(txt));
+    TIniFile(FLibDataFolder + FiltersIni).WriteString(dbName, KeyOf(filterName), OneLine(txt));
 }
 
 void TDM::LoadFilter(QString &txt, const QString &dbName, const QString &filterName)
 {
-    txt = TMemIniFile(FLibDataFolder + FiltersIni).ReadString(dbName, filterName, QString());
+    txt = TMemIniFile(FLibDataFolder + FiltersIni).ReadString(dbName, KeyOf(filterName), QString());
 }
 
 void TDM::GetFilters(QStringList *lst, const QString &dbName)
 {
+    // As in GetCustomViewSQL, the keys stay escaped; LoadFilter and DeleteFilter accept them too.
     Values(FLibDataFolder + FiltersIni, lst, dbName);
 }
 
 void TDM::GetFilterNames(QStringList *lst, const QString &dbName)
 {
-    Names(FLibDataFolder + FiltersIni, lst, dbName);
+    DecodedNames(FLibDataFolder + FiltersIni, lst, dbName);
 }
 
 void TDM::GetFilterCategories(QStringList *lst)
@@ -145,7 +181,7 @@
 
 void TDM::DeleteFilter(const QString &dbName, const QString &filterName)
 {
-    TIniFile(FLibDataFolder + FiltersIni).DeleteKey(dbName, filterName);
+    TIniFile(FLibDataFolder + FiltersIni).DeleteKey(dbName, KeyOf(filterName));
 }
 
 void TDM::DeleteAllFilters(const QString &dbName)
